The folder removal test can miss damage it is there to catch. Its folder listing leaves out folders with nothing in them and gives the same result for a missing folder as for an empty one. Its file setup also lets a failed write pass, and a failed open does not stop the test; the lease test ignores a failed setup write too. These checks guard user data, so the listing should show every folder level and a folder that cannot be read, failed setup should stop the test at once, and removal of folders without files should be covered.

The removal test rests on two helpers. `fsWriteFile` builds the folders, and `fsFolderContents` lists what is in them, so that the state after a `DeleteFolder` call can be compared with the state before it. The comparison is worth only as much as the listing, and the listing has a blind spot. For an entry that is a folder, it recurses and writes one line per inner entry, but it writes nothing for the folder itself. A folder without entries therefore leaves no trace in the result, although the comment above the function promises every level.

That matters because the test claims that a folder which is not the one made is "left whole". Suppose `sub` in `mine` holds `keep.dat` and a folder `empty` with nothing in it. The present listing of `mine` is `keep.txt=mine` and `sub/keep.dat=deep`. If a faulty removal went through the link to `sub` and took only `empty`, the listing afterwards would be the same two lines and the comparison would pass.

The same blindness exists at the root. `entryInfoList` on a path that does not exist returns an empty list, so the function returns an empty `QStringList` both for a folder that holds nothing and for one that is gone. The present expectations are on trees with files, so they would still notice a lost root. Any expectation about an empty folder, however, would be satisfied by its disappearance.

I want each folder to have a line of its own, the name followed by a slash, placed before the lines for what it holds. With that, the tree above gives `keep.txt=mine`, `sub/`, `sub/empty/`, `sub/keep.dat=deep`, and the loss of `empty` removes `sub/empty/` from the list. Writing a line only for empty folders would also close the gap, but then a folder's line would vanish as soon as something appeared in it, which makes a failing comparison harder to read. One line for each folder is the simpler rule. Links are tested before folders in that chain, so a link to a folder stays a `->` line and is not descended into.

For the root I use `QDir::isReadable()` and return a single marker line when it is false. `exists()` alone would separate a missing folder from an empty one, but a folder that exists without read permission would still list as empty. The marker contains neither a slash, an equals sign nor an arrow, so it cannot be mistaken for an ordinary line of the listing. For an unreadable folder further down, the recursion puts the folder's name in front of the marker, which shows where the listing stopped.

The second weakness is in the setup. `fsWriteFile` is a void function with an `ASSERT_TRUE` on the open. A fatal assertion in GoogleTest returns only from the function that contains it, so the failure is recorded but the test body carries on, removing folders that were never built as intended. The results of `mkpath` and of `write` are dropped altogether, so a write that fails is not reported there at all.

With a full disk this becomes misleading. Writing the four bytes of `mine` to `keep.txt` goes into the buffer of `QFile`, and the real failure appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The file is left empty, `kept` is taken from whatever is there, so it contains `keep.txt=`, and later comparisons agree with that. With the flush checked, the helper returns false and the test ends at that first call.

So I make the helper return a bool that covers the folder, the open, the length written and the flush, and the test wraps each call in `ASSERT_TRUE`. The alternative is to keep the assertion inside and follow each call with a check of `HasFatalFailure()`, but that needs a second statement at each call and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. `mkpath` returns true for a folder that already exists, so a second file in the same folder is no problem.

I also stop deriving `kept` from the listing and write the expected lines out, asserting them once before the removal. Otherwise a wrong starting state would serve as its own reference. The order is predictable because the listing sorts by `QDir::Name`: `empty` comes before `keep.dat`, and `keep.txt` before `sub`.

The lease test has the same fault on a smaller scale, as it writes `old\n` without looking at the result. If that write failed, the later content checks in the append and read cases would blame `OpenRegularFile` for a file that was never filled. Checking the count of 4 and the flush on the spot is enough there. Those lines sit directly in the test body, so `ASSERT_EQ` really does end the test, and I do not need to move the shared helper further up for a single call.

The removal test then has to use what the listing can now show. The folder behind the links, the folder to be removed and the replacement folder each get an empty folder. After the refused call I also compare the folder that was moved away, because a refusal should touch neither of the two. These expectations follow from the contract of `DeleteFolder`, which removes nothing when the identity given is valid and belongs to a different folder.

One further case is worth its own test: a tree made of folders only, `a/b` and `c`. With the identity of another folder the tree must keep `a/`, `a/b/` and `c/`, and with its own identity it must go completely. The present listing returns an empty list before, between and after those calls, so it could not check any of this. The other folder's identity has to be asserted valid first, because an invalid one means no restriction and the removal would rightly succeed.

@@ -94,7 +94,8 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old\n");
+            ASSERT_EQ(f.write("old\n"), 4);
+            ASSERT_TRUE(f.flush());
         }
         FileLease lease(path, c.lease);
         if (!lease.held())
@@ -118,21 +119,28 @@
 
 namespace {
 
-void fsWriteFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file of a test's setup, its folder made where missing; true only when all its bytes reached the file. The
+// test asserts the result itself: an assertion in here would end this function alone, and the test would go on.
+[[nodiscard]] bool fsWriteFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// What a folder holds, every level, with the bytes of each file ("name=bytes"; a link as "name->target").
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a folder holds, every level, with the bytes of each file ("name=bytes"; a link as "name->target"; a folder as
+// "name/" before what it holds, so that an empty one shows too). A folder that is missing or cannot be read is told
+// from an empty one by a line of its own.
 QStringList fsFolderContents(const QString &root) {
+    if (!QDir(root).isReadable())
+        return QStringList{"<no folder to read>"};
     QStringList out;
     for (const QFileInfo &e : QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                                        QDir::Hidden, QDir::Name)) {
         if (e.isSymLink()) {
             out << e.fileName() + "->" + e.symLinkTarget();
         } else if (e.isDir()) {
+            out << e.fileName() + "/";
             for (const QString &inner : fsFolderContents(e.filePath()))
                 out << e.fileName() + "/" + inner;
         } else {
@@ -150,15 +158,18 @@
 TEST(FileSystem, DeleteFolderNeverFollowsALinkNorTakesAnotherFolder) {
     TempEnv env;
     const QString mine = env.path() + "/mine";
-    fsWriteFile(mine + "/keep.txt", "mine");
-    fsWriteFile(mine + "/sub/keep.dat", "deep");
-    const QStringList kept = fsFolderContents(mine);
+    ASSERT_TRUE(fsWriteFile(mine + "/keep.txt", "mine"));
+    ASSERT_TRUE(fsWriteFile(mine + "/sub/keep.dat", "deep"));
+    ASSERT_TRUE(QDir().mkpath(mine + "/sub/empty"));
+    const QStringList kept = {"keep.txt=mine", "sub/", "sub/empty/", "sub/keep.dat=deep"};
+    ASSERT_EQ(fsFolderContents(mine), kept);
     const FileSystem fs;
 
     // Links at every level of the folder removed.
     const QString work = env.path() + "/work";
-    fsWriteFile(work + "/index.xml", "x");
-    fsWriteFile(work + "/data/value.dat", "v");
+    ASSERT_TRUE(fsWriteFile(work + "/index.xml", "x"));
+    ASSERT_TRUE(fsWriteFile(work + "/data/value.dat", "v"));
+    ASSERT_TRUE(QDir().mkpath(work + "/data/empty"));
     ASSERT_TRUE(QFile::link(mine, work + "/linked-folder"));
     ASSERT_TRUE(QFile::link(mine + "/keep.txt", work + "/linked-file"));
     ASSERT_TRUE(QFile::link(mine + "/sub", work + "/data/linked-sub"));
@@ -175,16 +186,42 @@
     ASSERT_TRUE(QFile::remove(work));
 
     // Another folder put in place of the one made: left whole.
-    fsWriteFile(work + "/made.txt", "made");
+    ASSERT_TRUE(fsWriteFile(work + "/made.txt", "made"));
     const FolderIdentity made = IdentifyFolder(work);
     ASSERT_TRUE(made.isValid());
     ASSERT_TRUE(QDir().rename(work, work + "-moved"));
-    fsWriteFile(work + "/other.txt", "other");
+    ASSERT_TRUE(fsWriteFile(work + "/other.txt", "other"));
+    ASSERT_TRUE(QDir().mkpath(work + "/empty"));
+    const QStringList other = {"empty/", "other.txt=other"};
+    ASSERT_EQ(fsFolderContents(work), other);
     EXPECT_FALSE(fs.DeleteFolder(work, made));
-    EXPECT_EQ(fsFolderContents(work), QStringList{"other.txt=other"});
+    EXPECT_EQ(fsFolderContents(work), other);
+    EXPECT_EQ(fsFolderContents(work + "-moved"), QStringList{"made.txt=made"});
     EXPECT_TRUE(fs.DeleteFolder(work + "-moved", made)) << "the folder made goes wherever it was moved";
     EXPECT_FALSE(QFileInfo::exists(work + "-moved"));
     EXPECT_FALSE(fs.DeleteFolder(env.path() + "/missing"));
+}
+
+// A tree of folders without a file in it is content like any other: left whole when another folder is meant, and
+// removed at every level when it is the one meant.
+TEST(FileSystem, DeleteFolderKeepsOrTakesEmptyFoldersAsAWhole) {
+    TempEnv env;
+    const QString tree = env.path() + "/tree";
+    const QString stranger = env.path() + "/stranger";
+    ASSERT_TRUE(QDir().mkpath(tree + "/a/b"));
+    ASSERT_TRUE(QDir().mkpath(tree + "/c"));
+    ASSERT_TRUE(QDir().mkpath(stranger));
+    const QStringList levels = {"a/", "a/b/", "c/"};
+    ASSERT_EQ(fsFolderContents(tree), levels);
+    const FolderIdentity another = IdentifyFolder(stranger);
+    ASSERT_TRUE(another.isValid()); // an invalid one would restrict nothing
+    const FileSystem fs;
+
+    EXPECT_FALSE(fs.DeleteFolder(tree, another));
+    EXPECT_EQ(fsFolderContents(tree), levels);
+    EXPECT_TRUE(fs.DeleteFolder(tree, IdentifyFolder(tree)));
+    EXPECT_EQ(fsFolderContents(tree), QStringList{"<no folder to read>"});
+    EXPECT_EQ(fsFolderContents(stranger), QStringList()) << "still there, and empty";
 }
 
 // A folder named in bytes of another code page is reached through a link in the link folder; UserPath names it
